When an Excel export stops because a cell is too long, the error says how many characters the cell holds but not which cell it is. The same is true when the library refuses to write a cell. In a table with thousands of rows, the user has no practical way to find the text to shorten. Both messages should also give the cell's row and column, counted from 1, and the name in that row's first column if it has one. A long or multi-line name must not swamp the message. Keep the present wording in place, with the position added to it.

Two errors in `writeRow` concern a single cell. The first is raised when `appendCellText` returns more units than `kMaxCellChars`, and it gives the count, the limit and the advice to use .csv or .json. The second goes through `fail` when `worksheet_write_string` returns something other than `LXW_NO_ERROR`, and it gives only the library's reason. Neither says where the cell is, although `m_row`, `column` and the whole `cells` array are at hand in both places.

The missing position matters because the first error is one the user can act on. Shortening one text makes the export possible, but only if the user can find that text. The count alone does not help, since a table does not normally show how long each cell is. So the user is left with the other formats even when a small correction would do.

I want to report the position as a row and a column counted from 1, not as a reference such as D5. The export has failed, so there is probably no sheet in which to look up D5, and the user goes back to the results table instead. `writeTable` passes every row in the table's order, so `m_row + 1` is also the row's position in the table. The zero-based `m_row` and `column` need one added, because a message that speaks of row 0 would mislead.

A number is still awkward to use in a long table, so I also quote the row's name. Column 0 holds the name in `RowCells`, which makes `cells[0]` the natural choice. Naming the column by its caption would be pleasant too, but there are three caption sets and the writer is not told which one applies. Guessing a language would be worse than giving the number.

The name cannot go into the message as it is. It may itself be the cell that is too long, and then the message would carry more than 32,767 characters. It may also contain line breaks or a NUL, and a NUL would end the text for anyone who reads the exception through `what()`. I therefore build the quotation in a helper, `quotedName`, which keeps at most 40 code points, adds "..." when more visible text follows, and turns each run of spaces and control characters into one space. Leading and trailing runs disappear.

Cutting by bytes would be simpler, but it could split an accented letter and leave malformed UTF-8 in the message. `text::nextCodePoint` and `text::appendUtf8` avoid that, and an invalid sequence in the name comes out as U+FFFD. Reusing the output of `appendCellText` would be wrong here, because that text is prepared for the workbook and would show escapes such as `_x0000_` to the user. Quotation marks inside a name stay as they are, since the message is meant for reading and not for parsing.

As an example, take a fifth row named "Rossi Mario" whose cell at index 3 holds 32,768 letters "a". At present the message is: A cell holds 32768 characters, more than the 32,767 a spreadsheet cell takes; save the table as .csv or .json instead. With the change, the same text is followed by: . The cell is at row 5, column 4 (the row of "Rossi Mario").

As a second example, let the first row's name be 40,000 letters "x". At present the message reports 40000 characters, the limit and the advice, but not where the cell is. Afterwards it ends with row 1, column 1 and a quotation of 40 letters "x" followed by "...". If the name is empty or consists only of spaces, `quotedName` returns an empty string and `cellPlace` gives just the row and the column, without an empty pair of quotation marks.

I keep the existing sentences whole and put the position after them, so code or tests that look for the limit or the advice still find them. For the library error, the position goes between "A cell could not be written" and the colon, which lets `fail` keep its signature and its format. A comparison against the complete old message would no longer match, and that is the difference being asked for. The limit itself and the exception type do not change.

The position is put together only on the two failing paths, so a row that is written successfully costs no more than before. One thing still has to be checked: the fixed words of these messages are ASCII, while a quoted name can bring in other characters. The code that displays an `ExportError` should treat the message as UTF-8. It probably does, because the program keeps its texts in UTF-8 at the edges.

A test should export several rows with one cell of 32,768 characters away from the first row and column, so that an error of one in either number shows up. It should check the old wording, both numbers and the name. Further cases should cover an empty name, a name with a line break and a NUL, a name of exactly 40 characters, which must not gain "...", and a longer one with accented letters, which must be cut cleanly. The library error is harder to provoke from outside, so I would rely on the shared `cellPlace` there.

@@ -1,6 +1,7 @@
 #include "results/XlsxFileWriter.h"
 
 #include "results/ResultsError.h"
+#include "results/TableColumns.h"
 #include "results/XlsxArchiveCheck.h"
 #include "text/Utf8.h"
 
@@ -13,8 +14,16 @@
 
 constexpr std::size_t kMaxCellChars = 32767;
 
+// How much of a row's name an error message quotes, in code points.
+constexpr std::size_t kMaxQuotedChars = 40;
+
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The ASCII and Latin-1 control characters, the space and the no-break space.
+bool isSpaceOrControl(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
 }
 
 // Excel reads "_xHHHH_" in a cell's text as the character U+HHHH. The library writes the
@@ -42,6 +51,44 @@
     }
   }
   return units;
+}
+
+// A row's name as an error message quotes it: well-formed UTF-8, each run of spaces and
+// control characters as one space, and cut after kMaxQuotedChars with "..." when more
+// follows. Empty when the name has nothing to show.
+std::string quotedName(std::string_view name) {
+  std::string out;
+  std::size_t length = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t c = text::nextCodePoint(name, i);
+    if (isSpaceOrControl(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (length + (gap ? 1 : 0) >= kMaxQuotedChars) {
+      out += "...";
+      break;
+    }
+    if (gap) {
+      out += ' ';
+      ++length;
+      gap = false;
+    }
+    text::appendUtf8(out, c);
+    ++length;
+  }
+  return out;
+}
+
+// Where a cell stands, for an error message: its row and column (given from 0, told from 1)
+// and the name in the row's first column, when there is one.
+std::string cellPlace(std::size_t row, std::size_t column, const RowCells& cells) {
+  std::string place =
+      "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+  const std::string name = quotedName(cells[0]);
+  if (!name.empty()) place += " (the row of \"" + name + "\")";
+  return place;
 }
 
 [[noreturn]] void fail(const std::string& what, lxw_error error) {
@@ -79,11 +126,14 @@
     if (const std::size_t units = appendCellText(m_utf8, cells[column]); units > kMaxCellChars) {
       throw ExportError("A cell holds " + std::to_string(units) +
                         " characters, more than the 32,767 a spreadsheet cell takes; "
-                        "save the table as .csv or .json instead");
+                        "save the table as .csv or .json instead. The cell is at " +
+                        cellPlace(m_row, column, cells));
     }
     const lxw_error error = worksheet_write_string(
         m_worksheet, m_row, static_cast<lxw_col_t>(column), m_utf8.c_str(), nullptr);
-    if (error != LXW_NO_ERROR) fail("A cell could not be written", error);
+    if (error != LXW_NO_ERROR) {
+      fail("A cell could not be written at " + cellPlace(m_row, column, cells), error);
+    }
   }
   ++m_row;
 }
